QtCanvas does not draw the same picture into an image as it does through another painter. Into an image, a line wider than one pixel that runs towards lower coordinates loses its first point and keeps its end point. Through a painter, a horizontal or vertical line of even width lies half a pixel off the pixels that the image gets. A font sized in points also grows with the device's resolution. Wide lines should leave out their end point in either direction, even widths should cover whole pixels, and text should keep one pixel size whatever the device's resolution.

QtCanvas has two ways to draw a line. On an image it uses drawLineWithoutEnd, and on a painter handed in from outside it uses drawStripWithoutEnd. The promise behind both is that a line is the pixels from its first point up to, but not including, its last, and that a picture drawn through a painter shows those same pixels at any scale. Three cases break that promise, and all three are decided in this file.

The first case is on the image. The comment in drawLineWithoutEnd says that Qt fills a line from its lower end and leaves out the higher end, whichever way the line runs. The code corrects this for backward lines, but the condition `!backwards || m_pen.width() > 1` sends every wide pen straight to `p.drawLine(from, to)`. A pen of width 3 from (10, 5) to (0, 5) therefore covers columns 0 to 9. The first point at column 10 is missing, and the end point at column 0 is set.

The strip for an outside painter does not have that fault. Its ends come from the direction of the line: for the same call it starts at x = 11 and ends at x = 1, which is columns 1 to 10. So the image is the wrong one here, and the strip is the behaviour to match.

The second case is the reverse. The strip always runs through the pixel centres, because `centre` is (0.5, 0.5) for every width. For width 3 on row 5 it covers 4 to 7 vertically, which is exactly rows 4, 5 and 6. For width 2 it covers 4.5 to 6.5, so it half covers two rows and fills one. Qt documents that an aliased pen of even width lies symmetrically around the coordinate, so the image gets rows 4 and 5. The strip has to cover 4 to 6 to agree.

The third case is text. The constructor that takes a painter passes m_font on unchanged, and textOut measures with `QFontMetrics metrics(m_font, p->device())`. A font given in points is resolved against the device's dots per inch, and the result is then read as canvas units. At 96 dots per inch a 10 point font is about 13.3 units. On a device at 300 dots per inch it becomes about 41.7 units, while the coordinates of the lines around it stay the same. Any scale on the painter multiplies that error again.

For rows and columns I want one rule that both ways of drawing use, so that they cannot drift apart. Such a line is a rectangle of whole pixels, so squaresWithoutEnd computes that QRect from the two points and the width. It has `width / 2` pixels before the coordinate, which gives rows 4 and 5 for width 2 and rows 4 to 6 for width 3. It starts at the first point when the line runs forwards, and one past the last point when it runs backwards.

On the image, that rectangle is filled with the pen's brush. The wide line from (10, 5) to (0, 5) now gives columns 1 to 10. Thin rows and columns take the same route and keep their pixels: from 0 to 10 the rectangle is columns 0 to 9, and from 10 to 0 it is columns 1 to 10. The second result is what the clip and the hand-set pixel produce today.

Through a painter I keep a stroked line and do not fill the rectangle there. middleWithoutEnd returns the line down the middle of the rectangle, in the direction in which the caller drew it. A vector device then still receives a line, and for odd widths the ends are the ones computed today. For width 2 on row 5 the middle lies at y = 5, so the stroke covers 4 to 6. A pen of width 0 still counts as one pixel wide, as it does in the strip now.

Sloped lines cannot be reduced to a rectangle. On the image, a forward line goes to Qt as before, and a thin backward line keeps the clip and the hand-set first pixel. For a wide backward line that method would not work, because the first point is no longer a single pixel to set by hand. I move the whole line one pixel back along its longer axis instead. With width 3 from (10, 10) to (0, 0), the line given to Qt runs from (11, 11) to (1, 1). Qt still drops the higher end, which now lies beyond the first point, and the real end point is no longer covered.

The strip on a slope stays as it is, since it runs through the pixel centres and only claims to follow the pixels closely. The half-pixel correction for even widths belongs to rows and columns, where the edge of the stroke falls exactly on pixel centres and the tie decides which pixels are set. On a slope there is no such general tie, so shifting there would probably make the match worse.

For text, I take the resolution of a fresh QImage as the reference, because that is the resolution of an ordinary off-screen image. fontForDevice scales the point size by that value over the device's logical resolution. At 300 dots per inch, with a reference of 96, 10 points become 3.2 points, which resolve to about 13.3 units again. I prefer this to setPixelSize, which takes an integer and would round 13.3 down to 13. When the two resolutions are equal, or the font already has a pixel size, the font comes back untouched.

The scaled font has to be used wherever a painter receives a font and wherever the text is measured; otherwise the white cell and the glyphs would disagree. Both places that set up a painter repeat the same three calls, so they now share one helper, and selectFixedFont and textOut use fontForDevice as well. m_font itself stays the selected font, so font() returns what it returns today. An image whose owner has given it another resolution also gets the reference text size now, which is the intent for a surface measured in pixels.

The effect on the rest of the program should be limited. The picture code opens a QPainter on a QImage, and an image with the default resolution keeps its text size. If some caller already compensates for a device's resolution by changing its own scale, its text would change, so that still has to be checked. Forward lines of odd width keep their pixels on both kinds of canvas.

Tests should draw wide lines in both directions into a white QtImage and check the pixels at both ends: a row, a column and a diagonal, with widths 2 and 3. The same rows and columns drawn through a QPainter on an image at four times the scale should fill exactly the corresponding four by four blocks. For text, two equal images, one of them set to 11811 dots per metre, should get a cell of the same height from textOut, up to rounding. One thin backward line should be included to guard the path that is meant to stay the same.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPaintDevice>
+#include <QRectF>
 
 #include "qt_text.h"
 
@@ -19,6 +22,62 @@
 {
     // A flat cap keeps the end point of a thin line undrawn.
     return QPen(QBrush(Qt::black), std::max(width, 0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The width of a pen's line in pixels: a pen of width 0 still draws one.
+int pixelWidth(const QPen& pen) { return std::max(pen.width(), 1); }
+
+bool isRowOrColumn(QPoint from, QPoint to)
+{
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// The pixels of a line along a row or a column, the first point's included and the last
+// point's left out. As in Qt's aliased drawing, an even width reaches one pixel further above
+// the row (or left of the column) than below (or right of) it.
+QRect squaresWithoutEnd(QPoint from, QPoint to, int width)
+{
+    const int before = width / 2;
+    if (from.y() == to.y()) {
+        const int left = to.x() > from.x() ? from.x() : to.x() + 1;
+        return QRect(left, from.y() - before, std::abs(to.x() - from.x()), width);
+    }
+    const int top = to.y() > from.y() ? from.y() : to.y() + 1;
+    return QRect(from.x() - before, top, width, std::abs(to.y() - from.y()));
+}
+
+// The line down the middle of those pixels, running the same way: drawn with a flat cap and
+// the same width, it covers exactly them at any scale.
+QLineF middleWithoutEnd(QPoint from, QPoint to, int width)
+{
+    const QRectF squares(squaresWithoutEnd(from, to, width));
+    const QPointF centre = squares.center();
+    const QLineF middle = from.y() == to.y()
+        ? QLineF(squares.left(), centre.y(), squares.right(), centre.y())
+        : QLineF(centre.x(), squares.top(), centre.x(), squares.bottom());
+    const bool backwards = to.x() < from.x() || to.y() < from.y();
+    return backwards ? QLineF(middle.p2(), middle.p1()) : middle;
+}
+
+// The font that has on device the pixel size that font has on a new image. A size in points
+// would otherwise grow with the device's resolution while the coordinates stay the same.
+QFont fontForDevice(const QFont& font, const QPaintDevice& device)
+{
+    const int imageDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+    const int deviceDpi = device.logicalDpiY();
+    // A font with a size in pixels has no point size and needs no change.
+    if (font.pointSizeF() <= 0 || deviceDpi <= 0 || deviceDpi == imageDpi)
+        return font;
+    QFont result(font);
+    result.setPointSizeF(font.pointSizeF() * imageDpi / deviceDpi);
+    return result;
+}
+
+void preparePainter(QPainter& p, const QPen& pen, const QFont& font)
+{
+    p.setPen(pen);
+    p.setFont(fontForDevice(font, *p.device()));
+    p.setBackgroundMode(Qt::TransparentMode);
 }
 
 const QtImage& qtImage(const Image& image)
@@ -37,9 +96,7 @@
 QtCanvas::QtCanvas(QPainter& painter)
     : m_external(&painter), m_pen(solidPen(1)), m_font(QApplication::font())
 {
-    painter.setPen(m_pen);
-    painter.setFont(m_font);
-    painter.setBackgroundMode(Qt::TransparentMode);
+    preparePainter(painter, m_pen, m_font);
 }
 
 QtCanvas::~QtCanvas() { flush(); }
@@ -58,9 +115,7 @@
         return nullptr;
     }
     m_painter->translate(m_origin);
-    m_painter->setPen(m_pen);
-    m_painter->setFont(m_font);
-    m_painter->setBackgroundMode(Qt::TransparentMode);
+    preparePainter(*m_painter, m_pen, m_font);
     return m_painter.get();
 }
 
@@ -96,18 +151,31 @@
 
 void QtCanvas::drawLineWithoutEnd(QPainter& p, QPoint from, QPoint to) const
 {
-    // Qt sets a thin line's pixels from its lower end along its longer axis (x when the two
+    const int width = pixelWidth(m_pen);
+    if (isRowOrColumn(from, to)) {
+        p.fillRect(squaresWithoutEnd(from, to, width), m_pen.brush());
+        return;
+    }
+    // Qt sets a sloped line's pixels from its lower end along its longer axis (x when the two
     // are equal) and leaves out the higher end, whichever way the line runs. A line that runs
-    // towards lower coordinates would so lose its first point and set its last: there the
-    // last point's column (or row) is clipped away and the first point set by hand.
+    // towards lower coordinates would so lose its first point and set its last.
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const bool alongX = std::abs(dx) >= std::abs(dy);
     const bool backwards = alongX ? dx < 0 : dy < 0;
-    if (!backwards || m_pen.width() > 1) {
+    if (!backwards) {
         p.drawLine(from, to);
         return;
     }
+    if (width > 1) {
+        // Moved back by one pixel of its longer axis, the wide line covers its first point,
+        // and its last point lies outside.
+        const QPointF back = QPointF(from - to) / std::max(std::abs(dx), std::abs(dy));
+        p.drawLine(QLineF(QPointF(from) + back, QPointF(to) + back));
+        return;
+    }
+    // Of a thin line the last point's column (or row) is clipped away and the first point set
+    // by hand.
     const QRect box = QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
     p.save();
     if (alongX)
@@ -122,18 +190,24 @@
 void QtCanvas::drawStripWithoutEnd(QPainter& p, QPoint from, QPoint to) const
 {
     // The image canvas sets the pixel squares from the first point towards the last, the last
-    // left out. Through the squares' centres, a flat-capped line of the pen's width that starts
-    // half a pixel before the first centre and ends half a pixel before the last covers exactly
-    // those squares along a row or a column, and follows them closely on a slope.
-    const QPointF step = QPointF(to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF centre(0.5, 0.5);
-    const QPointF start = QPointF(from) + centre - step / 2;
-    const QPointF end = QPointF(to) + centre - step / 2;
+    // left out. Along a row or a column the strip covers exactly those squares.
+    const int width = pixelWidth(m_pen);
+    QLineF strip;
+    if (isRowOrColumn(from, to)) {
+        strip = middleWithoutEnd(from, to, width);
+    } else {
+        // On a slope, a flat-capped line through the squares' centres that starts half a pixel
+        // before the first centre and ends half a pixel before the last follows them closely.
+        const QPointF step =
+            QPointF(to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF centre(0.5, 0.5);
+        strip = QLineF(QPointF(from) + centre - step / 2, QPointF(to) + centre - step / 2);
+    }
     QPen pen = m_pen;
-    pen.setWidthF(std::max(m_pen.widthF(), 1.0));
+    pen.setWidth(width);
     p.save();
     p.setPen(pen);
-    p.drawLine(QLineF(start, end));
+    p.drawLine(strip);
     p.restore();
 }
 
@@ -143,7 +217,8 @@
     if (!p || text.empty())
         return;
     const QString string = toQString(text);
-    const QFontMetrics metrics(m_font, p->device());
+    // Measured with the font that the painter draws with.
+    const QFontMetrics metrics(fontForDevice(m_font, *p->device()), p->device());
     // The text's cell, ascent and descent, is painted white under the black glyphs.
     p->fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), Qt::white);
     p->setPen(QPen(Qt::black));
@@ -160,7 +235,7 @@
 {
     m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (QPainter* p = m_external ? m_external : m_painter.get())
-        p->setFont(m_font);
+        p->setFont(fontForDevice(m_font, *p->device()));
 }
 
 void QtCanvas::copyTo(Image& image, int width, int height)
